When an open runs out of descriptors while another of the tool's opens is under way, it waits for that one to end, then gives up without trying again, although the descriptors the other used in passing have just come free. A file can so be reported unreadable for no fault of its own. An open should give up only if its last try ran out with no other open under way and none of the tool's own files open, and a file just closing must not be mistaken for none. Extra calls of the attempt are fine, but several opens that keep failing must still finish.

`OpenRetrying` calls `Attempt`, and when the outcome is `OutOfDescriptors` it waits until either `Closes` has moved past `Seen`, or both `Open` and `Attempting` are zero. After the wait it looks only at `Closes`: if that still equals `Seen`, it returns and the failure stands. So the wait can end for two reasons, but only a close leads to another try. The end of another attempt merely ends the waiting.

That is wrong for the reason attempts are counted at all. An attempt holds descriptors in passing, for the folders it resolves a name through, and this is why a waiter does not give up while one is under way. Once that attempt ends, those descriptors are free, and the waiter has good reason to try again. Today it has waited for exactly this moment and then returns.

Take two opens, A and B, from a fresh start. A is under way when B's attempt runs out, so `Attempting` goes from 2 to 1 and B waits. A then ends with `Failed`, `Attempting` becomes 0, `Open` is 0, and `Closes` is 0, the same as B's `Seen`. B returns after one call of `Attempt`. What B needs to know is whether its own try had company, and nothing records that.

Retrying whenever another attempt has ended would be the obvious step, but it does not terminate. If descriptors are really exhausted, X's failed retry counts as an end for Y, Y's retry then counts as an end for X, and the two keep each other going. Allowing one extra try each would terminate, but `notify_all` wakes both waiters, so their extra tries could overlap and starve each other. The failure should stand only when the try that failed ran alone, and retries made after everything went quiet should go one at a time.

To tell whether a try ran alone, I replace `Attempting` with two growing counters, `Begun` and `Ended`. `BeginAttempt` reads `Ended`, then increments `Begun`, and returns the value read plus one. If `Begun` still has that value when the attempt finishes, every other attempt had ended before this one began and no new one has started. The comparison can err only towards company, when another attempt ends between the read and the increment, and that costs one more try at most for that coincidence. An attempt that has not yet incremented `Begun` has not called `Attempt` either, so it holds nothing.

Retries take their turn through the existing `Lock`, without another mutex. The waiter holds `Lock` when `wait` returns, so it can call `BeginAttempt` before letting go. Another waiter that then tests its predicate sees an attempt under way and goes on waiting. The lock is released at the end of the loop body, so `Attempt` itself still runs unlocked. First tries do not take the lock to begin, which keeps ordinary opens on atomics. They can therefore overlap such a retry, but then that retry did not run alone and is repeated. This ends, because retries made in the quiet never overlap each other, and the tries that can disturb them are first calls or follow a close.

In the example, A gets 1 from `BeginAttempt` and B also gets 1, while `Begun` rises to 2. B's try ends with `Begun` at 2, so it was not alone. When A ends, `Ended` is 2 and equals `Begun`, so B wakes and begins again with 3. If A's descriptors were what it lacked, this try succeeds. If it runs out again and no other open has begun, `Begun` is still 3 and the failure stands after two calls. A lone open that runs out with no file open gets 1, finds `Begun` at 1 and returns after a single call, as it does now.

Two orderings matter for the same promise. The present predicate reads `Open` before `Attempting`, so an attempt that opens a file and ends between the two reads looks like neither. `NothingHeld` therefore reads the attempt counters first and `Open` last. `OwnFileClosed` has a similar gap: it lowers `Open` before raising `Closes`, so a waiter testing in between sees no open file and no close, and gives up just as a descriptor comes free. Raising `Closes` first fixes that, because a waiter that sees the lowered `Open` also sees the close when it checks afterwards.

The exception path has to count its end too, or waiters would wait for an attempt that no longer exists. `EndAttempt` covers both paths: it compares, raises `Ended` and wakes the waiters. An opened file is still added to `Open` before that. Callers may notice that their `Attempt` is called again where it used to be called once, which should suit them, since the function already repeats it after a close.

A test should hold one attempt under way, let a second run out, end the first with `Failed`, and expect the second to be called again and be able to open. Another should run several opens that always run out and expect all of them to return. A third should keep the single call for a lone failure with nothing open. The two ordering gaps are hard to hit on purpose, so I would rely on the comments and on review for those.

@@ -18,7 +18,9 @@
 // the lock, which the waiter holds until it waits.
 struct TOwnFiles {
   std::atomic<std::size_t> Open = 0;
-  std::atomic<std::size_t> Attempting = 0;
+  // Attempts ever begun and ever ended: the difference is under way.
+  std::atomic<std::uint64_t> Begun = 0;
+  std::atomic<std::uint64_t> Ended = 0;
   std::atomic<std::uint64_t> Closes = 0;
   std::atomic<std::size_t> Waiting = 0;
   std::mutex Lock;
@@ -29,6 +31,30 @@
       { const std::lock_guard Hold(Lock); }
       Changed.notify_all();
     }
+  }
+
+  // Counts an attempt as begun. Returns what Begun still is when the attempt ends if no other
+  // was under way beside it: all the others had ended before, and none has begun since.
+  std::uint64_t BeginAttempt() {
+    const std::uint64_t EndedBefore = Ended.load();
+    Begun.fetch_add(1);
+    return EndedBefore + 1;
+  }
+
+  // Counts an attempt as ended, given what its BeginAttempt returned. Returns whether it surely
+  // ran alone, so that no other attempt held the descriptors it may have wanted.
+  bool EndAttempt(std::uint64_t AloneAt) {
+    const bool Alone = Begun.load() == AloneAt;
+    Ended.fetch_add(1);
+    WakeWaiters();
+    return Alone;
+  }
+
+  // Whether no attempt is under way and no file is open. Open is read last: an attempt that
+  // opened a file counted it before it ended.
+  bool NothingHeld() const {
+    const std::uint64_t EndedSoFar = Ended.load();
+    return Begun.load() == EndedSoFar && Open.load() == 0;
   }
 };
 
@@ -45,41 +71,44 @@
 
 void OwnFileClosed() noexcept {
   TOwnFiles& Files = OwnFiles();
+  // The close is counted first, so that a waiter that sees no file open sees the close too.
+  Files.Closes.fetch_add(1);
   Files.Open.fetch_sub(1);
-  Files.Closes.fetch_add(1);
   Files.WakeWaiters();
 }
 
 void OpenRetrying(const std::function<TOpenOutcome()>& Attempt) {
   TOwnFiles& Files = OwnFiles();
+  // Counts every close, so that a close between a failed attempt and the wait is not missed.
+  std::uint64_t Seen = Files.Closes.load();
+  std::uint64_t AloneAt = Files.BeginAttempt();
   while (true) {
-    // Counts every close, so that a close between a failed attempt and the wait is not missed.
-    const std::uint64_t Seen = Files.Closes.load();
-    Files.Attempting.fetch_add(1);
     TOpenOutcome Outcome = TOpenOutcome::Failed;
     try {
       Outcome = Attempt();
     } catch (...) {
-      Files.Attempting.fetch_sub(1);
-      Files.WakeWaiters();
+      Files.EndAttempt(AloneAt);
       throw;
     }
     // Counted before the attempt ends, so that no waiter sees neither.
     if (Outcome == TOpenOutcome::Opened)
       Files.Open.fetch_add(1);
-    Files.Attempting.fetch_sub(1);
-    Files.WakeWaiters();
+    const bool Alone = Files.EndAttempt(AloneAt);
     if (Outcome != TOpenOutcome::OutOfDescriptors)
       return;
     std::unique_lock Hold(Files.Lock);
     Files.Waiting.fetch_add(1);
     Files.Changed.wait(Hold, [&] {
-      return Files.Closes.load() != Seen ||
-             (Files.Open.load() == 0 && Files.Attempting.load() == 0);
+      return Files.Closes.load() != Seen || Files.NothingHeld();
     });
     Files.Waiting.fetch_sub(1);
-    if (Files.Closes.load() == Seen)
+    const std::uint64_t ClosesNow = Files.Closes.load();
+    if (Alone && ClosesNow == Seen)
       return;
+    // Begun while the lock is held: of the waiters that find nothing held, one tries at a time
+    // and the others wait for it to end, so that they do not starve each other.
+    Seen = ClosesNow;
+    AloneAt = Files.BeginAttempt();
   }
 }
 
